DrawMenuItemDefault takes an item state but ignores its ODS_GRAYED, ODS_DISABLED, ODS_CHECKED and ODS_DEFAULT bits, so an owner window cannot have an entry drawn greyed, checked or as the default item without first changing the menu. These bits should affect that one drawing and leave the menu's entry unchanged. A state without them should draw the entry as it does today.

DrawMenuItemDefault reads three bits of itemState: ODS_SELECTED, ODS_NOACCEL and, on a bar, ODS_HOTLIGHT. The rest of the look comes from `*place.entry()`, which goes straight to PaintPopupItem or PaintMenuBarItem. Neither painter takes a parameter for greyed, checked or default, so those come only from the entry's own state field. An owner that answers WM_DRAWITEM and wants a plain drawing with a check mark has to change the menu first, which is a lasting change for the sake of one drawing.

The painters already take a TMenuEntry, so the simplest route is to give them an entry whose state carries the requested bits. I make a copy for this. Setting the bits on the entry in the menu and restoring them afterwards would also work, but it would briefly falsify the menu and leave it wrong if a painter threw. Adding parameters to the painters would change their declarations and their other callers for something one function needs. The translation from ODS_ to menu state bits goes into a small local helper, WithItemState, because it is the reverse of OwnerDrawItemState.

The helper only adds bits. If a missing bit cleared the entry's state, a caller passing 0 for a checked entry would lose the check mark it gets today. An owner that forwards the itemState it received sees no difference either, because OwnerDrawItemState derived those bits from the same entry. The result changes only for a caller that passes one of the four bits for an entry without that state; today the bit is ignored. The cost is that a caller cannot use the state to draw a greyed entry as enabled.

Take a popup entry with state 0 and an itemState of ODS_SELECTED | ODS_CHECKED. Today PaintPopupItem gets the entry with state 0 and selected true, so there is no check mark. With the copy it gets MFS_CHECKED and selected true, while the entry in the menu still has state 0. For an entry with MFS_CHECKED and an itemState of 0, the painter gets MFS_CHECKED both before and after. ODS_GRAYED and ODS_DISABLED map to MF_GRAYED and MF_DISABLED separately. TMenuEntry::Disabled() tests MFS_GRAYED, which probably covers both, so either bit alone should give the disabled look.

ODS_DEFAULT needs some care: the default item is drawn in bold, and MeasureMenuItemDefault takes no state, so its size for a non-default entry probably comes from the normal font. The caller has to leave room, and a comment should say so. PopupGutter still gets the menu object, so captions stay aligned with the other items. On a bar a check mark probably has no place to appear, which still has to be checked in PaintMenuBarItem. Tests should compare a drawing with each bit against one of an entry that really has that state, and confirm that GetMenuState answers the same before and after.

@@ -42,6 +42,22 @@
     return state;
 }
 
+namespace {
+
+// The reverse of OwnerDrawItemState for the bits kept in an entry: a copy of the entry that is
+// also grayed, disabled, checked or the default item where the ODS_ bits say so. Bits are only
+// added, so what the entry has by itself stays when the caller passes a state without it.
+TMenuEntry WithItemState(const TMenuEntry& entry, UINT itemState) {
+    TMenuEntry shown = entry;
+    if (itemState & ODS_GRAYED) shown.state |= MF_GRAYED;
+    if (itemState & ODS_DISABLED) shown.state |= MF_DISABLED;
+    if (itemState & ODS_CHECKED) shown.state |= MFS_CHECKED;
+    if (itemState & ODS_DEFAULT) shown.state |= MFS_DEFAULT;
+    return shown;
+}
+
+} // namespace
+
 void SendDrawItem(HWND owner, HMENU menu, size_t index, HDC dc, const RECT& r, UINT action, UINT state) {
     const TMenuObject* object = FindMenu(menu);
     if (!object || index >= object->items.size()) return;
@@ -61,15 +77,19 @@
     TMenuPlace place;
     if (!rect || !LocateItem(menu, item, flags & MF_BYPOSITION, place)) return FALSE;
     const TMenuObject& object = *place.object;
+    // The look asked for is put on a copy, so the menu's own entry keeps its state. ODS_DEFAULT
+    // makes the caption bold, which can need more width than MeasureMenuItemDefault answers for
+    // an entry that is not the default item; the caller leaves room for it in the rectangle.
+    const TMenuEntry shown = WithItemState(*place.entry(), itemState);
     const bool selected = itemState & ODS_SELECTED, hideAccel = itemState & ODS_NOACCEL;
     if (object.popup) {
-        PaintPopupItem(dc, object, *place.entry(), PopupGutter(object), *rect, selected, hideAccel);
+        PaintPopupItem(dc, object, shown, PopupGutter(object), *rect, selected, hideAccel);
     } else {
         // Selected wins over hot-lit when an owner passes both bits.
         const TBarItemLook look = selected                     ? TBarItemLook::Pressed
                                   : itemState & ODS_HOTLIGHT ? TBarItemLook::Hot
                                                              : TBarItemLook::Normal;
-        PaintMenuBarItem(dc, *place.entry(), *rect, look, hideAccel);
+        PaintMenuBarItem(dc, shown, *rect, look, hideAccel);
     }
     return TRUE;
 }
